In the recent files menu, a path longer than 40 characters is cut down to "..." and its file name. When two long entries have the same file name in different folders, they read alike apart from their number, so the user has to guess which one to open.

Such entries should show enough of their folders, counted back from the file name, to be told apart. If only the full path does that, it should appear in full, even though the entry gets longer. A long path whose file name no other long entry shares should keep its present short text, and so should paths of up to 40 characters.

MenuText turns the stored path into native separators and, if the result has more than 40 characters, replaces it with "...", a separator and the file name. It looks only at the entry it was asked for. The folder is therefore lost completely, and nothing notices when another entry in m_files is reduced to the same string. Camera and export tools like to reuse file names, so this is an ordinary situation for a recent files list.

Take D:/Projects/Summer/Day1/Export/Final/scene.mpg as the first entry and the same path with Day2 as the second. Each has 46 characters, so on Windows the present code gives "&1 ...\scene.mpg" and "&2 ...\scene.mpg". Only the number differs, and it says nothing about the folder. I want "&1 ...\Day1\Export\Final\scene.mpg" and "&2 ...\Day2\Export\Final\scene.mpg" instead.

One alternative is to fit as many folders as possible into 40 characters for every long path. That changes the text of entries that are already clear, and it still fails when the differing folder lies too far from the file name. Always adding the parent folder has the same weakness: in my example the parent is Final for both files. I prefer to start with the file name alone and take in one more folder at a time until the entry differs from the others. Entries without a namesake then keep the text they have now.

The comparison belongs in a small helper, DistinctParts, which goes through the list and counts how many trailing parts the path needs. The count never has to go down between one entry and the next: once two tails of equal length differ, longer tails of the same two paths differ too. With three namesakes the largest count wins, and that keeps the entry apart from both of the others. PathTail can use QString::section with a negative start, because Add stores the result of absoluteFilePath, which uses '/' as its separator. Conversion to native separators can then wait until the text has been chosen.

Only other paths above the limit need comparing. A path of up to 40 characters is shown in full, so it doesn't look like one that begins with "...". This also means that a long entry keeps its short text when its only namesake is a short path. Both the helper and MenuText need the limit, so the number 40 becomes the constant kMaxMenuPath. Testing the length before the separators are converted gives the same answer, since the conversion replaces one character with one character.

The extreme case is two paths that differ only in the drive, such as D: and E: in front of identical folders. The count then reaches the total number of parts, and a leading "..." would claim that something has been left out. MenuText should show the complete path there. Such an entry can be well over 40 characters long, but a long file name can already exceed that today, and a wide menu is better than two entries nobody can tell apart. The loop stops at the total, so it ends in every case, and Add removes an equal path before it prepends the new one, so the list holds no exact duplicates.

The text of one entry now depends on the rest of the list, so adding or removing a file can change the text of another entry. The application asks for MenuText by index when it fills in the menu text, which suits this, though I should still check that it does so again for all entries after the list changes. The comment at the top of the file should mention the dependency. The doubling of & stays last, so an ampersand in a folder name that now appears is kept literal as well.

Tests should pin down the Day1 and Day2 pair, three namesakes that differ at different depths, and a pair that differs only at the root and appears in full. A single long path should still give "..." and its file name, and so should a long path next to a short one with the same file name. A last case should use a folder containing & that becomes visible and expect it doubled. The expected strings should be built with QDir::separator() or toNativeSeparators so that they hold on each platform.

@@ -2,12 +2,16 @@
  * Keeps the program's settings in a QSettings store and holds the recent files as a list in
  * memory. The two classes don't call each other: the caller passes stored paths to SetFiles at
  * load and gives files() to setRecentFiles to save them. Values are read from the store at each
- * call, with defaults for missing keys.
+ * call, with defaults for missing keys. The menu text of a long path depends on the other
+ * entries of the list, so that files of the same name can be told apart.
  */
 #include "app/Settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+// Longest path, in characters, that the recent file menu always shows in full.
+constexpr int kMaxMenuPath = 40;
 
 CAppSettings::CAppSettings(const QString& folder) {
     if (folder.isEmpty())
@@ -66,6 +70,32 @@
     m_pSettings->setValue(QStringLiteral("Settings/CutGuards"), on);
 }
 
+namespace {
+
+// The last `count` parts of a path with '/' separators: 2 parts of "C:/a/b/c.mpg" are "b/c.mpg".
+QString PathTail(const QString& path, int count) {
+    return path.section(QLatin1Char('/'), -count);
+}
+
+// How many trailing parts set the path at index apart from the other long paths: 1, the file
+// name alone, unless another long path ends in the same name.
+int DistinctParts(const QStringList& files, int index) {
+    const QString& path = files.at(index);
+    const int total = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+    int parts = 1;
+    for (const QString& other : files) {
+        // Short paths are shown in full and can't be mistaken for a shortened one.
+        if (other == path || other.size() <= kMaxMenuPath)
+            continue;
+        // Tails that differ still differ when they get longer, so parts never has to shrink.
+        while (parts < total && PathTail(path, parts) == PathTail(other, parts))
+            ++parts;
+    }
+    return parts;
+}
+
+} // namespace
+
 void CRecentFileList::Add(const QString& path) {
     const QString full = QFileInfo(path).absoluteFilePath();
     // Removing the path first moves a reopened file to the front instead of listing it twice.
@@ -90,12 +120,16 @@
 QString CRecentFileList::MenuText(int index) const {
     if (index < 0 || index >= m_files.size())
         return {};
-    QString shown = QDir::toNativeSeparators(m_files.at(index));
-    if (shown.size() > 40) {
-        const QFileInfo fi(m_files.at(index));
-        shown = QStringLiteral("...") + QDir::separator() + fi.fileName();
+    const QString& path = m_files.at(index);
+    QString shown = path;
+    if (path.size() > kMaxMenuPath) {
+        const int parts = DistinctParts(m_files, index);
+        // If every part is needed, nothing is left out and the full path stays.
+        if (parts <= path.count(QLatin1Char('/')))
+            shown = QStringLiteral(".../") + PathTail(path, parts);
     }
-    // Doubled only after the length test, so the extra characters don't count towards the 40.
+    shown = QDir::toNativeSeparators(shown);
+    // Doubled only after the length test, so the extra characters don't count towards the limit.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
